The alarm encoder breaks silently when its format constants are changed. The WAVE header takes its channel count, byte rate, block size and data size from those constants, but the sample data is always written as a single 16-bit channel. With two channels, for instance, the header promises twice as much data as follows, and the alarm plays wrongly. The sample data should match the channel count that the header declares, and a sample width that the encoder cannot write should stop the build. The mono 16-bit alarm produced today must stay byte for byte the same.

The format of the alarm is described by `sampleRate`, `bitsPerSample` and `channelCount`, and `encodeAlarmSound` uses all three when it fills in the header. The loop that writes the samples uses only `sampleRate`. It computes one value for each `i` and appends it once with `appendLe16`, whatever `channelCount` and `bitsPerSample` say. The header and the data therefore agree only because the constants happen to be 1 and 16.

The cause is that the size of the data is worked out twice, in two different ways. `dataSize` is a prediction, `sampleCount * bytesPerSample`, where `bytesPerSample` already includes the factor `channelCount`. The real size is whatever the loop appends, which is two bytes per iteration. Nothing compares the two. The name `bytesPerSample` hides the problem a little, because with more than one channel the value is the size of a frame, meaning one sample for each channel at the same instant.

With today's constants, `periodSamples` is 22050 and `sampleCount` is 132300, so `dataSize` is 264600 and the loop appends exactly 264600 bytes. If `channelCount` becomes 2, the present lines write a block size of 4, a byte rate of 176400 and a `dataSize` of 529200, but the loop still appends 264600 bytes. A player that accepts the short file takes consecutive mono samples as left and right, so the three-second alarm probably lasts half as long and sounds an octave higher. A stricter player may reject the file altogether.

I want the data chunk to be built first and its size to be taken from the result. A new `encodeFrames` produces the bytes, and `encodeAlarmSound` sets `dataSize` from `frames.size()` and appends the same array after the header. The declared size then cannot drift from the data. For each frame, `appendFrame` rounds and clamps the value once and writes it to every channel, so the sound stays the same tone on all of them. With `channelCount` at 2, `frames` holds 529200 bytes, and `bytesPerFrame` gives the matching block size of 4 and byte rate of 176400.

A smaller remedy would be an inner loop over the channels at the existing `appendLe16` call, with the predicted size left alone. That cures the stereo case, but it keeps two separate calculations that have to be kept in step by hand. Dropping `channelCount` and writing a literal 1 would also be consistent, but it gives up a constant that the header code already reads by name. Measuring the data costs one temporary array of about 260 kB, which does not matter in a tool that draws resources.

The sample width needs a different answer. If `bitsPerSample` becomes 24, the present header announces three bytes per sample while the loop writes two. Supporting other widths would mean other scaling and clamping limits, since 32767 and -32768 belong to 16-bit samples, and nothing here needs that. A `static_assert` next to the constants states the restriction and turns a broken file into a compile error. It also means that the data size is always even, so the data chunk needs no padding byte.

For the current constants the output must not change. The value is still the sum of the two `beepSample` calls at the same `t`, the period still wraps through the modulo, and the rounding, clamping and casts are the same expressions as before. `main.cpp` writes the returned bytes straight to the alarm file, and the declaration in `AlarmSound.h` promises a 16-bit mono file at 44.1 kHz, so `channelCount` stays at 1 and that comment remains true.

A test can pin this down through `encodeAlarmSound` alone. It should read the data size from the header and compare it with the number of bytes that follow that field, expecting 264600 for both. It should also check that the block size is the channel count times the bits per sample divided by eight, and that the byte rate is the sample rate times the block size, which gives 2 and 88200 today. The stereo case cannot be reached from outside because the constants are internal, so it is worth trying once by changing `channelCount` locally.

@@ -13,6 +13,9 @@
 constexpr int sampleRate = 44100;
 constexpr int bitsPerSample = 16;
 constexpr int channelCount = 1;
+// A frame is one sample for each channel, all for the same instant.
+constexpr int bytesPerFrame = bitsPerSample / 8 * channelCount;
+static_assert(bitsPerSample == 16, "appendFrame writes each sample as 16 bits");
 constexpr double periodSeconds = 0.5;
 constexpr int periodCount = 6;
 constexpr double beepSeconds = 0.16;
@@ -48,14 +51,36 @@
     appendLe16(bytes, value >> 16);
 }
 
+// Writes the same sample to each of the channels that the header declares.
+void appendFrame(QByteArray &bytes, double value)
+{
+    const int sample = std::clamp(int(std::lround(value * 32767.0)), -32768, 32767);
+    for (int channel = 0; channel < channelCount; ++channel)
+        appendLe16(bytes, quint32(quint16(qint16(sample))));
+}
+
+// The contents of the data chunk: a low and a high beep in each period.
+QByteArray encodeFrames()
+{
+    const int periodFrames = int(std::lround(periodSeconds * sampleRate));
+    const int frameCount = periodFrames * periodCount;
+
+    QByteArray frames;
+    for (int i = 0; i < frameCount; ++i) {
+        const double t = double(i % periodFrames) / sampleRate;
+        const double value = beepSample(t, lowFrequency) + beepSample(t - highBeepStart, highFrequency);
+        appendFrame(frames, value);
+    }
+    return frames;
+}
+
 } // namespace
 
 QByteArray encodeAlarmSound()
 {
-    const int periodSamples = int(std::lround(periodSeconds * sampleRate));
-    const int sampleCount = periodSamples * periodCount;
-    const int bytesPerSample = bitsPerSample / 8 * channelCount;
-    const quint32 dataSize = quint32(sampleCount * bytesPerSample);
+    // The header takes the data size from the encoded frames, so that the two cannot disagree.
+    const QByteArray frames = encodeFrames();
+    const quint32 dataSize = quint32(frames.size());
 
     QByteArray file;
     file.append("RIFF", 4);
@@ -66,17 +91,11 @@
     appendLe16(file, 1);  // PCM
     appendLe16(file, channelCount);
     appendLe32(file, sampleRate);
-    appendLe32(file, quint32(sampleRate * bytesPerSample));
-    appendLe16(file, quint32(bytesPerSample));
+    appendLe32(file, quint32(sampleRate * bytesPerFrame));
+    appendLe16(file, quint32(bytesPerFrame));
     appendLe16(file, bitsPerSample);
     file.append("data", 4);
     appendLe32(file, dataSize);
-
-    for (int i = 0; i < sampleCount; ++i) {
-        const double t = double(i % periodSamples) / sampleRate;
-        const double value = beepSample(t, lowFrequency) + beepSample(t - highBeepStart, highFrequency);
-        const int sample = std::clamp(int(std::lround(value * 32767.0)), -32768, 32767);
-        appendLe16(file, quint32(quint16(qint16(sample))));
-    }
+    file.append(frames);
     return file;
 }
